A BackendExtension whose load fails part way is left in a mixed state. If the plug-in opens but lacks an entry point or cannot create its object, its library stays open until unload. If the object already held a working extension, the failed attempt loses that extension's library handle and can leave it without a usable destroy function. A load should either succeed completely, replacing and releasing whatever was held before, or fail with the same messages as today, release the new library at once and leave the earlier extension working.

BackendExtension owns three things that only make sense together: the library handle in m_library, the object in m_backend and the function in m_destroy that frees that object. The present load writes each member as soon as it has a value for it. The dlopen result goes straight into m_library, the second dlsym result goes into m_destroy, and the result of create goes into m_backend. Every early return therefore leaves the members in whatever combination had been reached by then.

On a fresh object the damage is small. Suppose a plug-in exports both symbols but its create function returns null. Today load returns false with the message that the extension could not create its object, m_backend is null, and m_library still holds the open handle. The library stays mapped until unload or the destructor runs. The comment above load documents this, but it means that a failed load still owns something, and a second attempt overwrites that handle without closing it.

On an object that already holds extension A the result is worse. Take a second library B that exports createBackendInterface but not destroyBackendInterface. Today m_library becomes B's handle, so A's handle is lost, and m_destroy becomes null while m_backend still points to A's object. load returns false, and the next unload sees a non-null m_backend and calls m_destroy through a null pointer. If B lacks only the create function, unload instead passes A's object to B's destroy function. Even a successful second load goes wrong, because it overwrites m_backend and A's object is never destroyed.

The cause is that the members serve as scratch space for an attempt that may still fail. I want load to keep the new handle, both entry points and the new object in locals, and to touch the members only once all four exist. At that point it calls unload, which releases A with A's own destroy function, and then stores the new values. With B from the example, the members keep A's handle, A's object and A's destroy function, and B is closed when load returns. With the plug-in whose create returns null, the fresh object stays empty and the library is closed immediately.

To close the new library on every failing return I use a std::unique_ptr<void> with a small deleter that calls dlclose. Explicit dlclose calls before each return would also work, but each later check would then have to remember its own. Opening the file becomes a file-local function that makes the truncation check, calls dlopen and reports the dlerror text. load then reads as open, resolve, create, take over. The header does not need to change, because the members keep their types and the smart pointer releases its handle into m_library.

A simpler alternative is to call unload at the top of load and again on each failure. That also avoids mixed members, but a mistyped path would then destroy an extension that works. Keeping the old one until the replacement is ready costs little more. The price is that two extension objects exist for a moment. If both loads name the same path, dlopen returns the same library with a higher reference count, so the dlclose inside unload does not unmap the code that the new object uses. A plug-in that hands out one process-wide object could still misbehave on such a reload, and that would have to be checked for any plug-in that is reloaded this way.

unload needs a small adjustment to match. It clears m_backend and m_library but leaves m_destroy pointing into a library it has just closed. Nothing calls it in that state, since m_backend is null, but I want the three members to be either all from one plug-in or all null, so it should clear m_destroy as well. Its order stays: the object first, then dlclose. On a first load the new call to unload finds both pointers null and releases nothing.

Callers notice little. The message texts and the order of the checks stay as they are, and the runner's prepare and unload calls work as before. Two points are new for anyone who loads twice. After a failed replacement, loaded() remains true, because the earlier extension is still there, so the return value of load is what tells the outcome. After a successful replacement the object is a new one, so prepare has to run again, and a buffer allocator obtained from the old extension must already be gone, as the header demands before any unload.

Tests should pin down the failing paths. One loads a good plug-in, then tries a library without the entry points, and expects false, the existing "is not a backend extension" message, loaded() still true, and a hook and unload that still work. Another makes a fresh object fail after dlopen and asks dlopen with RTLD_NOLOAD whether the library is still mapped, provided nothing else in the process holds it. A third loads two good plug-ins in a row and checks that the first object is destroyed exactly once.

@@ -1,16 +1,43 @@
 /*
  * Loads a backend-extension plug-in, resolves its create and destroy entry points, and owns both
- * the library handle and the created IBackend object until unload. prepare hands that object the
- * runner's setup, and HandedGraphConfigs turns the graph configs a hook handed out into the model
- * library's form.
+ * the library handle and the created IBackend object until unload or the next successful load.
+ * prepare hands that object the runner's setup, and HandedGraphConfigs turns the graph configs a
+ * hook handed out into the model library's form.
  */
 #include "Platform/NetRun/BackendExtension.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "common/SharedObjectFile.hpp"
 
 namespace ume::tools::netrun {
+
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library that load has opened but not yet taken over; closed when load gives up.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Null, with the reason in *error, when the library cannot be opened.
+OpenedLibrary openLibrary(const std::string& path, std::string* error) {
+  if (isTruncatedOrNotSharedObject(path)) {
+    *error = path + " is truncated or not a shared library";
+    return nullptr;
+  }
+  OpenedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+  }
+  return library;
+}
+
+}  // namespace
 
 // Rebuilt on each call. Null entries are skipped rather than ending the list: count 3 with {A,
 // null, B} gives two pointers and size() 2. Pointers are taken only after m_infos is complete,
@@ -25,29 +52,31 @@
   return m_pointers.empty() ? nullptr : m_pointers.data();
 }
 
-// After dlopen succeeds, the handle is kept in m_library even when a later step fails; unload, or
-// the destructor, closes it.
+// The members change only once the new extension object exists. A load that fails closes the new
+// library and leaves an extension loaded earlier in place; one that succeeds unloads the earlier
+// extension, and the new object has to be prepared again.
 bool BackendExtension::load(const std::string& path, std::string* error) {
-  if (isTruncatedOrNotSharedObject(path)) {
-    *error = path + " is truncated or not a shared library";
-    return false;
-  }
-  m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_library == nullptr) {
-    const char* reason = dlerror();
-    *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
-    return false;
-  }
-  auto create = reinterpret_cast<CreateBackendInterfaceFn_t>(dlsym(m_library, UME_CREATE_BACKEND_INTERFACE_SYMBOL));
-  m_destroy = reinterpret_cast<DestroyBackendInterfaceFn_t>(dlsym(m_library, UME_DESTROY_BACKEND_INTERFACE_SYMBOL));
-  if (create == nullptr || m_destroy == nullptr) {
+  OpenedLibrary library = openLibrary(path, error);
+  if (library == nullptr) return false;
+  auto create = reinterpret_cast<CreateBackendInterfaceFn_t>(dlsym(library.get(), UME_CREATE_BACKEND_INTERFACE_SYMBOL));
+  auto destroy =
+      reinterpret_cast<DestroyBackendInterfaceFn_t>(dlsym(library.get(), UME_DESTROY_BACKEND_INTERFACE_SYMBOL));
+  if (create == nullptr || destroy == nullptr) {
     *error = path + " is not a backend extension: it does not export " +
              (create == nullptr ? UME_CREATE_BACKEND_INTERFACE_SYMBOL : UME_DESTROY_BACKEND_INTERFACE_SYMBOL);
     return false;
   }
-  m_backend = create();
-  if (m_backend == nullptr) *error = "the backend extension " + path + " could not create its object";
-  return m_backend != nullptr;
+  IBackend* backend = create();
+  if (backend == nullptr) {
+    *error = "the backend extension " + path + " could not create its object";
+    return false;
+  }
+  // The earlier object needs its own destroy function, so it goes before m_destroy is replaced.
+  unload();
+  m_library = library.release();
+  m_backend = backend;
+  m_destroy = destroy;
+  return true;
 }
 
 // Needs a successful load, since m_backend is used unchecked. The setup stops at the first step
@@ -73,11 +102,12 @@
   return true;
 }
 
-// The object is destroyed before dlclose because the destroy function lives in the library. Both
-// fields are cleared, so a second call does nothing.
+// The object is destroyed before dlclose because the destroy function lives in the library. All
+// three fields are cleared, so a second call does nothing.
 void BackendExtension::unload() {
   if (m_backend != nullptr) m_destroy(m_backend);
   m_backend = nullptr;
+  m_destroy = nullptr;
   if (m_library != nullptr) dlclose(m_library);
   m_library = nullptr;
 }
